The convergence checks can pass without having looked at everything. When a directory walk breaks off part-way, for example at an unreadable subfolder, the rest is silently left out, so a stray file or a deleted file that came back can go unnoticed. A file that cannot be opened also counts as an empty one. We want an interrupted walk or an unopenable file to show up as a fault that names the place, and the digest tree of a folder should carry that information to the checks that use it. A folder that does not exist should still count as empty.

The checks in this file report success by returning an empty list of faults, so anything a check fails to look at counts in favour of success. That makes the directory walks the weak point. Each of them uses the `std::error_code` overloads and has `!ec` in its loop condition, and after the loop nobody looks at `ec` again.

`ReadDigestTree` says so itself: its comment states that an error ends the walk quietly. A missing root, an unreadable root and an unreadable subfolder halfway through all look the same to the caller, which gets whatever was collected up to that point. `NothingStray` has the same pattern three times, for the home folder, the backup folder and the cache.

Take a home `/tmp/h` that holds an unreadable folder `locked` and a file `stray.txt`, and suppose the directory listing yields `locked` first. Under the present loop, `locked` is a directory and so gives no fault. The increment then tries to enter it, sets `ec` to a permission error, and the loop ends. If the other two walks find nothing, `NothingStray` returns an empty list, although `stray.txt` lies outside the backup folder.

With the new code the same input gives one fault: `not searched to the end: stopped at '/tmp/h/locked' (Permission denied)`, where the text in brackets is whatever the platform supplies for the error. `stray.txt` itself is still not listed, because the walk does not go on after an error. The check no longer passes, though, and the line says which folder to look at.

There is a second gap of the same nature inside `ReadDigestTree`. `TempDir::ReadFile` returns an empty string when it cannot read a file, so an unopenable `a.txt` enters the tree with the value of `DigestOf("")`, which is `kEmptyDigest`. A comparison with a tree where `a.txt` really is empty then finds no difference. I want such a file recorded as unread, under a key like `'/tmp/b/a.txt' (cannot be opened)`, and not under its relative path with a digest that nobody computed from its bytes.

The four loops share one shape, so I put it into a single `Walk` template over the iterator type. It returns an empty string when it reached the end, and otherwise the last place it was at together with the reason. It has to remember that place itself, because after a failed increment the iterator is at the end and no longer tells where it was. The visitor receives the iterator by reference, since the home walk needs `disable_recursion_pending` to skip the backup folder and the Trash.

Two simpler routes suggest themselves, and I reject both. The option `skip_permission_denied` would let the walk continue, but it would hide the very folder that was not examined. The throwing overloads would make the problem visible, but the first error would abort the whole check, while these functions are meant to return fault lines so that a caller can gather them all.

`ReadDigestTree` returns a plain map and has no separate channel for errors, and I cannot change its signature without touching the header. I therefore record the problem in the tree, with the value `<unread>` beside the existing `<dir>`. The key contains the full path in quotes, so the trees of two different backup folders that both stopped early do not end up with the same key. Even a direct comparison of such maps comes out unequal.

`CompareTrees` needs to know about these entries. It first lists them for both sides, with the caller's `what` in front, and then leaves them out of both passes, since calling them "only on the first" would be misleading. The ordinary differences stay in the list even when one tree is incomplete. Some of them may merely follow from the gap, but the lines ahead of them explain that, and dropping them would weaken the check.

The two ledger checks deserve different treatment. `NothingDeletedCameBack` concludes something from absence, so an incomplete tree always undermines it, and it reports unread parts unconditionally. `OwedContentsPresent` looks for contents that must be there. If it finds every one of them, an unread part does not matter. If some are missing, the unread part may be where they are, so only then does it add the unread places after the "lost" lines.

A missing folder has to stay harmless. A data folder without a `cache` folder has nothing left in it, and `ReadDigestTree` gives an empty tree for a missing root today. `Walk` therefore returns the empty string when opening the root fails with `no_such_file_or_directory`. The same error further down is treated differently: there a subfolder vanished between being listed and being entered, and the walk really is incomplete.

That last case can occur while the client is still synchronising. The soak program compares the service's tree with a computer's tree inside `test::WaitUntil`, so a folder that disappears during one reading costs another round at most. The checks for stray files and returned deletions probably run once things have settled, and an interruption at that point deserves to be seen. I would still confirm that order in the soak program.

The extra open before `ReadFile` leaves a small window in which a file can vanish between the two calls and be digested as empty, as can happen today. Closing it would mean repeating the reading code here, and I do not think it is worth that. A failure in the middle of reading an opened file is likewise not detected, because `ReadFile` does not report it.

A test should pin down four things: an unreadable subfolder under home yields the "not searched to the end" fault, an unopenable file makes `CompareTrees` report it even against a tree with an empty file at that path, a missing root still gives an empty tree, and a missing cache folder gives no fault. The tests that depend on permissions must not run as root, because root can open everything. For complete walks over files that open, the trees and fault lines come out as before.

@@ -2,11 +2,15 @@
  * Builds digest trees of a backup folder on disk and of the service's database, and checks them
  * against each other and against a content ledger. Each check returns fault lines, empty on
  * success, so a caller can gather them all. Both kinds of tree map relative paths to a file's
- * content value or "<dir>", which lets CompareTrees set one against the other.
+ * content value or "<dir>", which lets CompareTrees set one against the other. The tree of a
+ * folder on disk also names the places that could not be read, so that no check passes merely
+ * because it saw too little.
  */
 #include "tests/soak/convergence_checks.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/digest.h"
 #include "store/database.h"
@@ -20,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFolder = "<dir>";
+// The value of an entry that stands for a place on disk that could not be read; its key is the
+// quoted full path followed by the reason.
+constexpr const char* kUnread = "<unread>";
 // Every empty file has this digest, so the ledger checks skip empty contents: finding one cannot
 // tell which write it came from.
 const std::string kEmptyDigest = DigestOf("");
@@ -30,26 +37,61 @@
   return false;
 }
 
+// Adds one fault, starting with `what`, for each place the tree could not be read at.
+void AddUnread(const DigestTree& tree, const std::string& what, std::vector<std::string>& faults) {
+  for (const auto& [place, held] : tree)
+    if (held == kUnread) faults.push_back(what + ": " + place);
+}
+
+// Hands the iterator to `visit` at each entry below `root`, so that a visitor can skip a subtree.
+// Returns "" when the walk reached the end, else where it stopped and why. A missing root holds
+// nothing to visit and counts as walked to the end.
+template <typename Iterator, typename Visit>
+std::string Walk(const std::string& root, Visit visit) {
+  std::error_code ec;
+  // Kept apart from the iterator, which is at the end once an increment has failed.
+  std::string place = root;
+  Iterator it(root, ec);
+  if (ec == std::errc::no_such_file_or_directory) return "";
+  while (!ec && it != Iterator()) {
+    place = it->path().string();
+    visit(it);
+    it.increment(ec);
+  }
+  if (!ec) return "";
+  return "'" + place + "' (" + ec.message() + ")";
+}
+
 }  // namespace
 
 DigestTree ReadDigestTree(const std::string& root) {
   DigestTree tree;
-  std::error_code ec;
-  // An error ends the walk quietly, so a missing or unreadable root yields an empty tree.
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it); it.increment(ec)) {
+  // A missing root yields an empty tree; a walk that stops early leaves an unread entry.
+  const std::string stopped = Walk<fs::recursive_directory_iterator>(root, [&](auto& it) {
     // Entries with ignored names are left out of the tree.
-    if (watch::IsIgnoredName(it->path().filename().string())) continue;
+    if (watch::IsIgnoredName(it->path().filename().string())) return;
+    const std::string path = it->path().string();
     const std::string rel = fs::relative(it->path(), root).string();
-    tree[rel] = it->is_directory() ? std::string(kFolder) : DigestOf(test::TempDir::ReadFile(it->path().string()));
-  }
+    if (it->is_directory())
+      tree[rel] = kFolder;
+    else if (std::ifstream(path).is_open())
+      tree[rel] = DigestOf(test::TempDir::ReadFile(path));
+    else  // ReadFile would return "", which passes for an empty file
+      tree["'" + path + "' (cannot be opened)"] = kUnread;
+  });
+  if (!stopped.empty()) tree[stopped] = kUnread;
   return tree;
 }
 
-// One pass finds paths missing from b or holding another digest there, and the second pass finds
-// those only in b; each fault starts with `what`.
+// Places that could not be read come first, since they may explain the differences after them.
+// Then one pass finds paths missing from b or holding another digest there, and the second pass
+// finds those only in b; each fault starts with `what`.
 std::vector<std::string> CompareTrees(const DigestTree& a, const DigestTree& b, const std::string& what) {
   std::vector<std::string> faults;
+  AddUnread(a, what + ": not read on the first", faults);
+  AddUnread(b, what + ": not read on the second", faults);
   for (const auto& [path, digest] : a) {
+    if (digest == kUnread) continue;
     auto other = b.find(path);
     if (other == b.end())
       faults.push_back(what + ": only on the first: '" + path + "'");
@@ -57,7 +99,7 @@
       faults.push_back(what + ": differs: '" + path + "' " + digest + " / " + other->second);
   }
   for (const auto& [path, digest] : b)
-    if (!a.count(path)) faults.push_back(what + ": only on the second: '" + path + "'");
+    if (digest != kUnread && !a.count(path)) faults.push_back(what + ": only on the second: '" + path + "'");
   return faults;
 }
 
@@ -68,11 +110,16 @@
   for (const ContentLedger::Owed& owed : ledger.OwedContents())
     if (owed.digest != kEmptyDigest && !HoldsDigest(tree, owed.digest))
       faults.push_back("lost: the content last written at '" + owed.path + "' (" + owed.op + ")");
+  // A missing content may lie in a part that was not read; when none is missing, that part does
+  // not matter here.
+  if (!faults.empty()) AddUnread(tree, "not searched for lost contents", faults);
   return faults;
 }
 
 std::vector<std::string> NothingDeletedCameBack(const ContentLedger& ledger, const DigestTree& tree) {
   std::vector<std::string> faults;
+  // This check rests on absence, which a tree with unread parts cannot show.
+  AddUnread(tree, "not searched for deleted files", faults);
   for (const ContentLedger::Deletion& deletion : ledger.Deletions()) {
     auto found = tree.find(deletion.path);
     // Only the same content back at the same path is a fault; other content at that path, or the
@@ -87,23 +134,28 @@
                                       const std::string& data_dir) {
   std::vector<std::string> faults;
   const std::string trash = home + "/.local/share/Trash";
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(home, ec); !ec && it != fs::end(it); it.increment(ec)) {
+  // A walk that stopped early may have missed something stray, so it is a fault itself.
+  const auto expect_finished = [&faults](const std::string& stopped) {
+    if (!stopped.empty()) faults.push_back("not searched to the end: stopped at " + stopped);
+  };
+  expect_finished(Walk<fs::recursive_directory_iterator>(home, [&](auto& it) {
     const std::string path = it->path().string();
     // The backup folder and Trash are skipped with their whole subtrees, and only files count as
     // stray, so empty directories anywhere under home pass.
     if (path == backup_folder || path == trash) {
       it.disable_recursion_pending();
-      continue;
+      return;
     }
     if (!it->is_directory()) faults.push_back("outside the backup folder: " + path);
-  }
-  for (auto it = fs::recursive_directory_iterator(backup_folder, ec); !ec && it != fs::end(it); it.increment(ec))
+  }));
+  expect_finished(Walk<fs::recursive_directory_iterator>(backup_folder, [&](auto& it) {
     if (watch::IsIgnoredName(it->path().filename().string()))
       faults.push_back("temporary name left: " + it->path().string());
+  }));
   // Any entry in the cache folder, file or directory, is a fault.
-  for (auto it = fs::directory_iterator(data_dir + "/cache", ec); !ec && it != fs::end(it); it.increment(ec))
+  expect_finished(Walk<fs::directory_iterator>(data_dir + "/cache", [&](auto& it) {
     faults.push_back("left in the cache: " + it->path().string());
+  }));
   return faults;
 }
 
